`CIni::Change` decides whether to write from the kind of each edit, not from the text that results. Setting a key to the value it already holds therefore rewrites the file, or fails on a read-only one. It will also save text that the next read rejects, because it is too large or cannot be kept in the file's encoding, and then the settings are lost to us. A change that leaves the text as it was should succeed without writing. One whose result could not be read back should fail with a clear reason and leave the file alone. `Problem` should not repeat an earlier failure after a later change succeeds.

`CIni::Change` makes its edits on a `CIniDocument` and keeps a `changed` flag made from what `Apply` returns for each one. For `Kind::Set`, `Apply` calls `ini.Set` and returns true, whatever the key held before. For `Kind::Delete` it returns what `ini.Remove` says. So the flag records that a `Set` was asked for, not that the text differs, and it says nothing about what the text has become. The problems in the task mostly come from that: nobody looks at the result before it goes to `ReplaceFile`.

The first consequence is needless writing. Suppose the file holds `key=value` and a caller asks for `Kind::Set` with `value`. Today `Apply` returns true, `changed` becomes true, and the file goes through a temporary and a rename to end up with the same bytes and a new modification time. The declaration of `Change` already promises that the file is not written where none of the edits alters anything, so this is a gap between the promise and the code.

The same flag gives a wrong answer for a file that may not be replaced. `Change` refuses on `found` only after `changed`, with the stated intention that such a file is read just to tell whether it needs a change. With `key=value` already in a read-only file, setting `value` again returns false and reports a refusal, although the file is exactly as the caller wants it. Under the new lines the text compares equal, `Revise` gives `RevisionStatus::Unchanged`, and `Change` returns true before `found` matters.

The second consequence is worse, since it harms a good file. The present lines hand `platform::EncodeTextFile(ini.Text(), read.encoding)` straight to `ReplaceFile`. If a value carries a NUL character, say the three characters `a`, NUL, `b`, the save succeeds and `Change` returns true. The decoder does not take NUL bytes as text, so the next read reports `UnknownEncoding`, and by the class's own contract a file in such a state is never changed again. One successful write locks us out of the whole file.

UTF-16 files have a similar trap with a lone surrogate such as U+D800. `EncodeTextFile` would write it as a surrogate without its partner, and the decoder rejects that. `platform::TextFileCanHold` is declared for precisely this question: whether the encoded bytes read back as they were written. I use it rather than inspecting values myself, because the rule belongs beside the encoder and differs between UTF-8 and UTF-16.

Size is the third case. A file larger than `kMaxIniFileBytes`, which is 8388608 bytes, is reported as `TooLarge` on reading. Take a UTF-8 file of 8388600 bytes and a new line that adds 13 bytes to it. Today the 8388613 bytes are written and the next call finds a file it will not read. Under the new lines `Revise` returns `RevisionStatus::TooLarge`, and the old file stays. The comparison is `bytes.size() > kMaxIniFileBytes`, so a result of exactly the limit is still written, in line with a status that means larger than the limit.

The size has to be taken from the encoded bytes, not from `ini.Text()`. The document holds UTF-8, while a UTF-16 file spends two bytes on each ASCII character, so measuring the document would let through a file of up to twice the limit. That is why `Revise` encodes first and measures afterwards, and why it hands the encoded bytes on in `Revision`: `ReplaceFile` then writes the very bytes that were judged, and the text is encoded once.

I considered repairing only `Apply`, by comparing the stored value with the new one for `Kind::Set`. That comparison is less exact than it looks. `StoredValue` strips one pair of enclosing quotes and cuts the value at `kValueLimit`, so two different lines can give the same value, and a wanted change beyond character 254 would be skipped. Comparing the whole text before and after avoids this: any byte that differs still leads to a write, as it does now. `Apply` then has nothing to report and becomes `void`. The cost is one copy of the text, bounded by the read limit.

Judging the whole result also suits a call with several edits. The contract is all of them or none, and the text is judged after the last one and before `ReplaceFile` opens anything, so a result that cannot be kept leaves none of them on disk. I keep the `!found` test ahead of the new refusals, so a file that may not be replaced still gives the same reason as today when a real change is asked for. Each new refusal gets its own text from a second `ProblemText`, phrased to follow "Reason:" in a message, since a caller puts `Problem` there.

`Problem` has a fault of its own. It returns `m_problem` whenever that is not empty, and nothing in `Change` empties it. After one failed `Write` and a later successful one on the same object, it still gives the old reason, although its declaration says that otherwise it describes the file as it is now. Clearing `m_problem` at the start of `Change` makes the kept reason belong to the last change only. `Write` and `Delete` go through `Change`, so they get this as well.

While the save path is open, I also want the error number taken in a safer place. `Change` reads `errno` after `ReplaceFile` has returned, by which time the local `AtomicFile` has been destroyed, and that destructor probably closes and removes a temporary after a failed save. Those calls may set `errno` themselves, in which case `Problem` would explain the cleanup instead of the failure. `ReplaceFile` now returns a `SaveResult` holding the refusal and the error, captured while `file` is still alive. `errno` is still set to 0 beforehand, so a failure that sets no error number still reaches `Fail` with 0.

Some edge cases come out without special handling. A missing file starts as empty text, so a `Delete` or a `SetWhereValue` on it compares equal and no file is made, while a `Set` adds text and creates it. A `Delete` on a file that was read cannot trip the encoding check, since that text was decoded from the same encoding. If `ini.Set` normalises spacing around the equals sign, which I would still have to check, a line such as `key = value` counts as altered and is written as before.

Tests should pin down the unchanged case first: write the value a key already holds and compare the inode and modification time before and after, then repeat it on a read-only file and expect true. For the refusals, a value with a NUL in a UTF-8 file and a lone surrogate in a UTF-16 file should both return false with the old bytes still in place. For the size, one result of exactly 8388608 bytes should be written and one a single character larger refused, in UTF-16 as well as UTF-8. Finally, a failed `Write` followed by a successful one should leave `Problem` empty.

Callers do not need to adapt. The signatures stay, true still means that the file now says what was asked, and false still comes with a reason. What they can notice is that an identical `Set` no longer touches the file, that it succeeds where the file could not be written, and that false now also covers a result we could not read back. The two new reasons go through `_()` like the others, so they need translations in time and appear in English until then.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <wx/intl.h>
 
 #include "integration/IniDocument.h"
@@ -13,6 +15,9 @@
 
 // What a value read through a buffer of 255 characters keeps.
 constexpr size_t kValueLimit = 254;
+
+// The largest file that is read and written, in the unit people are told it in.
+constexpr unsigned kMaxIniFileMegabytes = static_cast<unsigned>(kMaxIniFileBytes >> 20);
 
 std::string Bytes(const wxString& text)
 {
@@ -41,7 +46,7 @@
     case IniFileStatus::NotRegular:
         return _("it is not a regular file");
     case IniFileStatus::TooLarge:
-        return wxString::Format(_("it is larger than %u MB"), static_cast<unsigned>(kMaxIniFileBytes >> 20));
+        return wxString::Format(_("it is larger than %u MB"), kMaxIniFileMegabytes);
     case IniFileStatus::Unreadable:
         return wxString::Format(_("it cannot be read (%s)"), ErrorText(read.error));
     case IniFileStatus::UnknownEncoding:
@@ -50,6 +55,33 @@
     return wxString();
 }
 
+// What the edits of one change make of the file, judged before anything is written.
+enum class RevisionStatus {
+    Unchanged,  // the text is byte for byte the one read
+    Ready,      // the file can be written
+    NotHeld,    // the text holds a character that the file's encoding would not give back
+    TooLarge,   // the file would be larger than kMaxIniFileBytes
+};
+
+struct Revision {
+    RevisionStatus status = RevisionStatus::Unchanged;
+    std::string bytes;  // the file to write, in its own encoding; empty unless Ready
+};
+
+wxString ProblemText(RevisionStatus status)
+{
+    switch (status) {
+    case RevisionStatus::Unchanged:
+    case RevisionStatus::Ready:
+        break;
+    case RevisionStatus::NotHeld:
+        return _("its encoding cannot keep a character of the new text");
+    case RevisionStatus::TooLarge:
+        return wxString::Format(_("the change would make it larger than %u MB"), kMaxIniFileMegabytes);
+    }
+    return wxString();
+}
+
 // The value as Read gives it; false when the key is missing.
 bool StoredValue(const CIniDocument& ini, const wxString& section, const wxString& key, wxString& value)
 {
@@ -60,34 +92,62 @@
     return true;
 }
 
-// Makes the edit on the document; true when it is one the file is to be written for.
-bool Apply(CIniDocument& ini, const CIni::Edit& edit)
+// Makes the edit on the document; whether that altered the text is for Revise to tell.
+void Apply(CIniDocument& ini, const CIni::Edit& edit)
 {
     wxString current;
     switch (edit.kind) {
     case CIni::Edit::Kind::SetWhereValue:
         if (!StoredValue(ini, edit.section, edit.key, current) || current.empty())
-            return false;
+            return;
         [[fallthrough]];
     case CIni::Edit::Kind::Set:
         ini.Set(Bytes(edit.section), Bytes(edit.key), Bytes(edit.value));
-        return true;
+        return;
     case CIni::Edit::Kind::Delete:
-        return ini.Remove(Bytes(edit.section), Bytes(edit.key));
-    }
-    return false;
-}
-
-// Writes the text beside the file found and renames it over that file, keeping its mode; a
-// link at the name stays, and the file it leads to is replaced so. The refusal, or errno,
-// tells why it failed.
-bool ReplaceFile(platform::SaveTarget target, const std::string& text, platform::SaveRefusal& refusal)
+        ini.Remove(Bytes(edit.section), Bytes(edit.key));
+        return;
+    }
+}
+
+// Makes the edits in their order and judges the text they come to: the text that was read
+// needs no writing, and one that the next reading would not take must not be written.
+Revision Revise(CIniDocument& ini, const std::vector<CIni::Edit>& edits, IniTextEncoding encoding)
+{
+    const std::string before = ini.Text();
+    for (const CIni::Edit& edit : edits)
+        Apply(ini, edit);
+    if (ini.Text() == before)
+        return {RevisionStatus::Unchanged, {}};
+    if (!platform::TextFileCanHold(ini.Text(), encoding))
+        return {RevisionStatus::NotHeld, {}};
+    // The limit is one of the file's bytes, which in UTF-16 are more than the document's.
+    std::string bytes = platform::EncodeTextFile(ini.Text(), encoding);
+    if (bytes.size() > kMaxIniFileBytes)
+        return {RevisionStatus::TooLarge, {}};
+    return {RevisionStatus::Ready, std::move(bytes)};
+}
+
+// How a save went; where it failed, the refusal, or else the error, tells why.
+struct SaveResult {
+    bool written = false;
+    platform::SaveRefusal refusal = platform::SaveRefusal::None;
+    int error = 0;  // errno of the failure; 0 where it set none
+};
+
+// Writes the bytes beside the file found and renames them over that file, keeping its mode; a
+// link at the name stays, and the file it leads to is replaced so.
+SaveResult ReplaceFile(platform::SaveTarget target, const std::string& bytes)
 {
     platform::AtomicFile file;
-    const bool written = file.Open(std::move(target), platform::kOrdinaryFileMode) &&
-                         file.Write(text.data(), text.size()) && file.Commit();
-    refusal = file.Refusal();
-    return written;
+    SaveResult result;
+    errno = 0;
+    result.written = file.Open(std::move(target), platform::kOrdinaryFileMode) &&
+                     file.Write(bytes.data(), bytes.size()) && file.Commit();
+    // Taken while the file is still there: its end may set errno anew.
+    result.error = result.written ? 0 : errno;
+    result.refusal = file.Refusal();
+    return result;
 }
 
 }  // namespace
@@ -138,6 +198,8 @@
 {
     CIniDocument ini;
     const std::string path = Bytes(m_path);
+    // Why an earlier change failed says nothing of this one.
+    m_problem.clear();
     // The file is found once, and the text saved is that of the file it replaces, whatever is
     // put at its name meanwhile. One a save may not replace is read only to tell whether it
     // needs a change, which it is then refused.
@@ -150,25 +212,26 @@
         Fail(read);
         return false;
     }
-    bool changed = false;
-    for (const Edit& edit : edits)
-        changed = Apply(ini, edit) || changed;
-    if (!changed)
+    const Revision revision = Revise(ini, edits, read.encoding);
+    if (revision.status == RevisionStatus::Unchanged)
         return true;
     if (!found) {
         Fail(target.Refusal(), unresolved);
         return false;
     }
-    errno = 0;
-    platform::SaveRefusal refusal = platform::SaveRefusal::None;
-    if (ReplaceFile(std::move(target), platform::EncodeTextFile(ini.Text(), read.encoding), refusal))
-        return true;
-    Fail(refusal, errno);
-    return false;
+    if (revision.status != RevisionStatus::Ready) {
+        m_problem = ProblemText(revision.status);
+        return false;
+    }
+    const SaveResult saved = ReplaceFile(std::move(target), revision.bytes);
+    if (!saved.written)
+        Fail(saved.refusal, saved.error);
+    return saved.written;
 }
 
 wxString CIni::Problem() const
 {
+    // Kept from the last change where that failed; one that succeeds leaves none.
     if (!m_problem.empty())
         return m_problem;
     CIniDocument ini;
